The rules can tell beforehand why a gift of RP would be refused, through gift_refusal, but the gift tests only ever make the gift and look at what happens. An answer that disagrees with the gift that follows, or a question that itself moves RP or reports something, would pass unnoticed. Please cover it: the answer should match what diplom_send_rp then does for acceptable, cut and invalid gifts and for any receiver of the giver on turn, follow a player's elimination, hold outside a random war, and asking should leave the world and the reports alone.

The header rules/diplomacy_gift.h declares two ways to deal with a gift. diplom_send_rp makes it, or reports a number and refuses it. gift_refusal says in advance which number that would be, or returns 0 when the gift is made, and it promises to change nothing. The tests here call only the first. The loop over invalid gifts, for instance, clears the recorder, calls diplom_send_rp and checks that sent is 0, without asking gift_refusal anything.

That matters because the two functions can drift apart. If a new condition reaches the gift but not the question, a caller that asks first is told 0 and then has its gift refused. The opposite drift blocks a gift that the rules would make. Neither fault makes a test fail today. The agreement between the two is a promise of the header, so this is the place to pin it down.

There are two things to check at each question: the returned number, and that asking has no effect. I don't want to repeat the second check at each call, so I put it in the fixture as refusal_asked. It takes state() before and after the call, compares the number of recorded codes as well, and returns the answer for the test to judge. The fixture already has state() for refused gifts, and its string is just as useful for a question that must leave the world alone. The helper uses EXPECT_EQ because it returns a value, which the fatal ASSERT macros do not allow.

The codes 3162 and 846 are currently local constants of the invalid-gifts test. The elimination test needs the first one too, and writing the number a second time would leave two definitions to keep in step. I move both constants with their comment into the fixture. Class scope also avoids a clash of names, since world_builder.h warns that test sources may share a translation unit.

In the test of cut gifts, the loop sets the giver's prestige to c.rp and then sends c.amount. Each of those gifts is made, even if only as nothing, so the expected answer is 0 throughout. Take a giver with 250 RP and an amount of 300. Under the present lines only the result of the gift is checked. Under the new lines gift_refusal(2, 5, 300) must first return 0 with the state string unchanged, and then the gift goes ahead as before. The same holds for a giver whose balance is zero or negative, because the header says that a gift from a giver without RP is made as nothing and so is not refused.

In the invalid-gifts loop I ask directly after reports.clear() and compare the answer with c.code. The position is deliberate. The window is empty at that point, so the helper notices a question that reports by itself, and so does any later check that compares the window with one expected code. The table needs no new column, since the number to be told beforehand is exactly the number the row already carries.

A fixed table shows only the receivers somebody thought of. I therefore add a test in which race 2 offers 10 RP to each number from -1 up to and including NUM_RACES, and the answer itself decides what the gift must do. If it is 0, sent must be 10 and nothing may be reported. Otherwise sent must be 0 and exactly that code must be reported. On its own such a test could pass if both functions refused everything, so I also count the gifts made. Only races 4 and 5 have players besides the giver, so the count must be 2, the log must hold 2 lines, and the giver's 1000 RP must end at 980.

I considered running every giver against every receiver as well. That would multiply the deliberate reports for little gain, because a giver who is not on turn is a single rule with its own code. Varying the receiver is where the races without a player, the giver itself and the numbers outside the races all come in.

The answer must also come from the world as it stands, not from an earlier question. A short test asks about race 4 while its player is in the game and expects 0, sets eliminated to 1 and expects 3162, then clears the field and expects 0 again. In between it asks about race 5, which must still be 0, so that one player's elimination does not block gifts to another.

Finally, the test with random_war set to 0 gets the same question before its gift of 500 RP. That gift is made and brings the receiver to 1500, so the answer has to be 0 there too. The existing checks on RP and attitude stay as they are, and only the tests change. The comment at the top of the source lists what is covered, so it has to mention the answer given beforehand.

@@ -1,5 +1,6 @@
 // Gifts of RP between races: what a gift moves, how it is cut to the giver's RP, what it does to the
-// receiver's attitude and the giver's log, what it refuses, and the log's limit of 100 lines.
+// receiver's attitude and the giver's log, what it refuses and how that is told beforehand, and the
+// log's limit of 100 lines.
 #include "rules/diplomacy_gift.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,20 @@
         return s;
     }
 
+    // What gift_refusal answers; asking must change nothing and report nothing, whatever the answer.
+    int refusal_asked(int from, int to, int amount) const {
+        const std::string before = state();
+        const auto reported = reports.codes().size();
+        const int refusal = gift_refusal(from, to, amount);
+        EXPECT_EQ(state(), before) << from << " to " << to << ": " << amount;
+        EXPECT_EQ(reports.codes().size(), reported) << from << " to " << to << ": " << amount;
+        return refusal;
+    }
+
+    // A gift whose parties or amount cannot be is reported as a bad gift; one of a player who is not
+    // on turn as such.
+    static constexpr int bad_gift = 3162, not_on_turn = 846;
+
     int giver = 0, receiver = 0, third = 0;
 };
 
@@ -77,6 +92,7 @@
         players[giver].prestige = c.rp;
         players[receiver].prestige = 1000;
         const int count = players[giver].message_count;
+        EXPECT_EQ(refusal_asked(2, 5, c.amount), 0) << c.rp << " " << c.amount;
         int sent = -1;
         diplom_send_rp(2, 5, c.amount, &sent);
         EXPECT_EQ(sent, c.sent) << c.rp << " " << c.amount;
@@ -89,9 +105,6 @@
 
 TEST_F(DiplomacyGift, InvalidGiftsAreReportedAndChangeNothing) {
     players[third].eliminated = 1;
-    // A gift whose parties or amount cannot be is reported as a bad gift; one of a player who is not
-    // on turn as such.
-    constexpr int bad_gift = 3162, not_on_turn = 846;
     const struct {
         int from, to, amount;
         int code;
@@ -108,6 +121,7 @@
     const std::string before = state();
     for (const auto& c : cases) {
         reports.clear();
+        EXPECT_EQ(refusal_asked(c.from, c.to, c.amount), c.code) << c.why;
         int sent = -1;
         diplom_send_rp(c.from, c.to, c.amount, &sent);
         EXPECT_EQ(sent, 0) << c.why;
@@ -116,8 +130,40 @@
     }
 }
 
+TEST_F(DiplomacyGift, TheAnswerBeforehandIsWhatTheGiftMeetsWhoeverReceivesIt) {
+    // The giver itself, races without a player and a number past each end of the races are among them.
+    int made = 0;
+    for (int to = -1; to <= NUM_RACES; ++to) {
+        reports.clear();
+        const int refusal = refusal_asked(2, to, 10);
+        int sent = -1;
+        diplom_send_rp(2, to, 10, &sent);
+        if (refusal == 0) {
+            ++made;
+            EXPECT_EQ(sent, 10) << "race " << to;
+            EXPECT_TRUE(reports.codes().empty()) << "race " << to;
+        } else {
+            EXPECT_EQ(sent, 0) << "race " << to;
+            EXPECT_TRUE(reports.were({refusal})) << "race " << to;
+        }
+    }
+    EXPECT_EQ(made, 2) << "the two other races with a player";
+    EXPECT_EQ(players[giver].message_count, 2);
+    EXPECT_EQ(players[giver].prestige, 980);
+}
+
+TEST_F(DiplomacyGift, TheAnswerBeforehandFollowsAPlayersElimination) {
+    EXPECT_EQ(refusal_asked(2, 4, 100), 0);
+    players[third].eliminated = 1;
+    EXPECT_EQ(refusal_asked(2, 4, 100), bad_gift);
+    EXPECT_EQ(refusal_asked(2, 5, 100), 0) << "another player is not concerned";
+    players[third].eliminated = 0;
+    EXPECT_EQ(refusal_asked(2, 4, 100), 0);
+}
+
 TEST_F(DiplomacyGift, OutsideARandomWarTheRpMoveButNoAttitude) {
     game_state.random_war = 0;
+    EXPECT_EQ(refusal_asked(2, 5, 500), 0);
     diplom_send_rp(2, 5, 500, nullptr);
     EXPECT_EQ(players[receiver].prestige, 1500);
     EXPECT_EQ(race_relations[5][2].attitude, 0);
